The XML writer for complex animations spells out the rule for leaving out an attribute by hand at each optional object setting, text offset, loop frame and key frame field. Each of those lines names its field twice, so a mismatched pair is easy to write and hard to spot. The key frame attributes are also buried inside the code for a whole line, which tests twice whether the line holds text. Please state the omission rule for these attributes once and make the key frame part readable on its own. The written XML must stay exactly the same, including attribute order.

The writer keeps its XML small by leaving out attributes whose value the reader assumes anyway. That is sound, but today the rule exists only as a long run of single-line conditions. In `Object`, `frame`, `drawOffX`, `posX`, `blend` and their neighbours each compare a field with 0 and then pass the same field to `SetAttribute`. The strings `resource`, `resourceTag` and `animTag` do the same with `empty()`.

The weakness is that each line names its field twice. If someone adds a setting by copying the `pos_y` line and changes only one of the two names, the code still compiles. It then drops a value that matters or writes one under the wrong condition. A round trip shows this only if the test data happens to use that field with a suitable value.

The bezier handles follow the same rule with a different default. `fm_t` and `bm_t` are compared with `f.t`, and `fm_v` and `bm_v` with `f.v`, because the reader fills missing handles from the key itself. So there is really one numeric rule: write the value unless it equals what a missing attribute means. For most fields that implied value is 0, and for a handle it is the key's own time or value.

I therefore want one small template, `SetUnless`, which takes the value and an implied value that defaults to `T{}`. A second helper, `SetUnlessEmpty`, covers strings, since they are tested with `empty()` and passed on as `c_str()`. Folding strings into the template would need a specialisation or a branch on the type, which is more machinery than the three-line function it would save.

The template parameter matters for the output. tinyxml2 overloads `SetAttribute` for `int` and `float` among others, and the text it writes depends on the overload. Since `T` is deduced from the field, `frame` still reaches the `int` overload and `posX` still reaches the `float` one. A helper taking `double` would be shorter to declare, but it would print floats with more digits and so change the files.

Two of the attributes that go through `SetUnless` are flags rather than numbers: `calc_type` and `sbfloop` are written as 1 when set and are otherwise absent. I pass `res_.calcType ? 1 : 0` and `o.sbfloop ? 1 : 0`, so the implied 0 gives the same omission. The conversion has to stay explicit, because a `bool` would select another overload and come out as the word true, and a nonzero `sbfloop` must still be written as exactly 1. The `sbfloop` call also stays inside the `subfunc` block, because the reader looks at it only there.

`maxw` stays as it is. Its condition is `t.maxWidth > 0`, not a comparison with 0, so a negative width is omitted too. Sending it through the helper directly would start writing negative widths, and clamping the value first would hide a clear condition behind a trick. The `loop` attribute of a line also stays, since it is always written as 1 or 0.

The second awkward spot is the key frame code inside `Line`. The loop body tests `line.code` against `kText` once to choose the type of `v`, and again to decide whether handles are written, with the `i` attribute between the two tests. I move the attributes of one key into `KeyAttributes`, which receives the element, the frame and whether the key is text. `Line` then works out that condition in a single call, and its loop shows the key's attributes followed by its vertices. The vertices stay in the loop because they are child elements and do not depend on the text test.

It is tempting to merge the two branches inside `KeyAttributes` as well, so that a text key is handled in one block and a numeric key in the other. The order is `t`, `v`, `i`, then handles, then `tag`, so merging would either repeat the call for `i` in both branches or move `i` behind the handles. Moving it would alter the written text for no benefit to the reader. I keep the second test on the `isText` parameter and leave the order alone.

Two examples show that the results agree. An object with `posX` 12.5 and `posY` 0 gets `pos_x="12.5"` and no `pos_y` today; with the helper, 12.5 differs from the implied 0 and is written, while 0 equals it and is skipped. A numeric key with `t` 2, `v` 5, `fm_t` 2, `fm_v` 5, `bm_t` 1.5 and `bm_v` 5 gets `t`, `v` and only `bm_t="1.5"` from the handles today. The new calls compare 1.5 with 2 and write it, while the other three handles equal their implied values and are left out.

The unusual floats behave the same too, because the comparison is still `!=` on the same type. Negative zero equals 0 and is omitted in both forms, and a NaN differs from everything and is written in both. A text key with `interpolation` 0 and an empty `tag` still gets only `t` and `v`, with `v` holding its string, whatever its handle fields contain. An empty text is still written as an empty `v`, since that call is deliberately not routed through `SetUnlessEmpty`.

The existing tests already compare the XML of a model with the XML written after reading it again, and `vkanm` calls the same entry point, so its signature must not change. A round trip alone could miss an attribute lost on both sides, so a useful extra test would compare against literal XML. It should use an object with a mix of zero and nonzero settings, a numeric key with exactly one handle away from the key, and a text key with a tag. That pins the omissions, the number format and the attribute order together.

@@ -18,6 +18,18 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Writes value unless it equals implied, which is what the reader assumes when the attribute is
+// missing: 0 for most fields, the key's own time or value for a bezier handle.
+template <class T>
+void SetUnless(XMLElement& e, const char* name, T value, T implied = T{}) {
+    if (value != implied) e.SetAttribute(name, value);
+}
+
+// The same for strings, which read as empty when the attribute is missing.
+void SetUnlessEmpty(XMLElement& e, const char* name, const std::string& value) {
+    if (!value.empty()) e.SetAttribute(name, value.c_str());
+}
 
 // The "ps" element of an embedded system (read back from its binary body when needed).
 XMLElement* ParticleElement(tinyxml2::XMLDocument& doc, const SAnimObject& o,
@@ -68,7 +80,7 @@
         doc_.InsertEndChild(root);
         root->SetAttribute("type", "complex");
         // calc_type is written only when set; the reader treats anything other than 1 as unset.
-        if (res_.calcType) root->SetAttribute("calc_type", 1);
+        SetUnless(*root, "calc_type", res_.calcType ? 1 : 0);
         XMLElement* objs = root->InsertNewChildElement("objs");
         for (const auto& o : res_.objects) Object(*objs, *o);
         XMLElement* funcs = root->InsertNewChildElement("funcs");
@@ -106,23 +118,23 @@
     void Object(XMLElement& parent, const SAnimObject& o) {
         XMLElement* e = parent.InsertNewChildElement("obj");
         e->SetAttribute("name", names_[&o].c_str());
-        if (!o.resource.empty()) e->SetAttribute("res", o.resource.c_str());
-        if (!o.resourceTag.empty()) e->SetAttribute("res_tag", o.resourceTag.c_str());
-        if (o.frame != 0) e->SetAttribute("frame", o.frame);
-        if (o.drawOffX != 0) e->SetAttribute("drawoff_x", o.drawOffX);
-        if (o.drawOffY != 0) e->SetAttribute("drawoff_y", o.drawOffY);
-        if (o.posX != 0) e->SetAttribute("pos_x", o.posX);
-        if (o.posY != 0) e->SetAttribute("pos_y", o.posY);
-        if (o.posZ != 0) e->SetAttribute("pos_z", o.posZ);
-        if (o.blend != 0) e->SetAttribute("blendmode", o.blend);
+        SetUnlessEmpty(*e, "res", o.resource);
+        SetUnlessEmpty(*e, "res_tag", o.resourceTag);
+        SetUnless(*e, "frame", o.frame);
+        SetUnless(*e, "drawoff_x", o.drawOffX);
+        SetUnless(*e, "drawoff_y", o.drawOffY);
+        SetUnless(*e, "pos_x", o.posX);
+        SetUnless(*e, "pos_y", o.posY);
+        SetUnless(*e, "pos_z", o.posZ);
+        SetUnless(*e, "blendmode", o.blend);
         // sbfloop is written only under subfunc, because the reader looks at sbfloop only when
         // subfunc is 1.
         if (o.subfunc) {
             e->SetAttribute("subfunc", 1);
-            if (o.sbfloop) e->SetAttribute("sbfloop", 1);
-        }
-        if (!o.animTag.empty()) e->SetAttribute("anim_tag", o.animTag.c_str());
-        if (o.blur != 0) e->SetAttribute("blur", o.blur);
+            SetUnless(*e, "sbfloop", o.sbfloop ? 1 : 0);
+        }
+        SetUnlessEmpty(*e, "anim_tag", o.animTag);
+        SetUnless(*e, "blur", o.blur);
         if (o.text) {
             const SAnimText& t = *o.text;
             const vK_TextStyle& s = t.style;
@@ -136,8 +148,8 @@
             Colour(*te, s.fontcolor);
             te->SetAttribute("line_spacing", s.linespacing);
             if (t.maxWidth > 0) te->SetAttribute("maxw", t.maxWidth);
-            if (t.x != 0) te->SetAttribute("x", t.x);
-            if (t.y != 0) te->SetAttribute("y", t.y);
+            SetUnless(*te, "x", t.x);
+            SetUnless(*te, "y", t.y);
             // The presence of the outline or shadow child is the flag; the reader turns
             // display_outline or display_shadow on when it finds the child.
             if (s.display_outline) {
@@ -187,12 +199,32 @@
         }
     }
 
+    // The attributes of one key. Text keys keep their string in "v" and have no bezier handles.
+    static void KeyAttributes(XMLElement& e, const SFrame& f, bool isText) {
+        e.SetAttribute("t", f.t);
+        if (isText) {
+            e.SetAttribute("v", f.text.c_str());
+        } else {
+            e.SetAttribute("v", f.v);
+        }
+        SetUnless(e, "i", f.interpolation);
+        // A handle is written only when it differs from the key. The reader defaults fm_t and
+        // bm_t to t, and fm_v and bm_v to v, so leaving them out reproduces the same values.
+        if (!isText) {
+            SetUnless(e, "fm_t", f.fm_t, f.t);
+            SetUnless(e, "fm_v", f.fm_v, f.v);
+            SetUnless(e, "bm_t", f.bm_t, f.t);
+            SetUnless(e, "bm_v", f.bm_v, f.v);
+        }
+        SetUnlessEmpty(e, "tag", f.tag);
+    }
+
     static void Line(XMLElement& parent, const SAnimLine& line) {
         XMLElement* ae = parent.InsertNewChildElement("anim");
         // A line whose code has no name gets no "tp" attribute.
         if (const char* name = vK_AnimParam::Name(line.code)) ae->SetAttribute("tp", name);
         ae->SetAttribute("loop", line.loop ? 1 : 0);
-        if (line.loopFrame != 0) ae->SetAttribute("loop_frame", line.loopFrame);
+        SetUnless(*ae, "loop_frame", line.loopFrame);
         // Triangles are written only for grid lines, the only lines whose triangles the reader
         // reads.
         if (line.code == vK_AnimParam::kGrid && !line.triangles.empty()) {
@@ -206,23 +238,7 @@
         }
         for (const SFrame& f : line.frames) {
             XMLElement* fr = ae->InsertNewChildElement("fr");
-            fr->SetAttribute("t", f.t);
-            // Text lines keep their string in "v" and have no bezier handles.
-            if (line.code == vK_AnimParam::kText) {
-                fr->SetAttribute("v", f.text.c_str());
-            } else {
-                fr->SetAttribute("v", f.v);
-            }
-            if (f.interpolation != 0) fr->SetAttribute("i", f.interpolation);
-            // A handle is written only when it differs from the key. The reader defaults fm_t and
-            // bm_t to t, and fm_v and bm_v to v, so leaving them out reproduces the same values.
-            if (line.code != vK_AnimParam::kText) {
-                if (f.fm_t != f.t) fr->SetAttribute("fm_t", f.fm_t);
-                if (f.fm_v != f.v) fr->SetAttribute("fm_v", f.fm_v);
-                if (f.bm_t != f.t) fr->SetAttribute("bm_t", f.bm_t);
-                if (f.bm_v != f.v) fr->SetAttribute("bm_v", f.bm_v);
-            }
-            if (!f.tag.empty()) fr->SetAttribute("tag", f.tag.c_str());
+            KeyAttributes(*fr, f, line.code == vK_AnimParam::kText);
             // Vertices are written for any line that has them, but the reader reads them back only
             // on grid lines.
             if (!f.vertices.empty()) {
